The recognition tests promise that a drawing is named correctly whatever order the child drew the segments in, but they barely check it. Each drawing in the main table is classified from one fixed list of segments per level, and the chain order of a recognised quadrilateral is checked for one shuffled rectangle. A fault that depends on which segment comes first, or on which end it starts from, could go unnoticed. Please have every table drawing, the rectangle's chain order and a trapezium's longer base checked for all segment orders and directions, with failures that say how the figure was drawn.

The comment at the top of these tests makes a promise: a drawing counts as the same figure whatever order the child drew the segments in. The main table hardly tests that promise. For each case and each level it calls `Draw(c.nodes, c.joins)` once and compares one answer from `Classify`. A row therefore proves something about one order and one set of directions, namely those its author happened to write down.

The chain-order test has the same limit. It lays the joins {2, 1}, {3, 0}, {1, 0}, {3, 2} on a 4 by 3 rectangle and checks that point i starts segment i and that each segment ends at the next point. That is a good awkward example, but still a single one. `Classify` has to sort the segments and swap some ends, and code of that sort can easily be right for one starting segment and wrong for another.

The number of ways to draw an outline is small enough to try them all. Four segments have 24 orders, and each segment can start from either end, which gives 16 choices of direction and 384 ways in total. Three segments give 6 times 8, or 48. Since every way can be listed, I prefer the full list to random shuffles, which would need a seed and would still leave gaps. I also prefer it to more handwritten rows, because those would again depend on someone guessing the troublesome order.

So I add a helper, `EveryWayToDraw`, that takes the joins and returns all their variants. It sorts the joins first, because `std::next_permutation` visits all orders only when it starts from the sorted one. Within each order, a bit mask decides which joins have their two node numbers swapped. The pairs compare with `<` as they are, so no separate index list is needed. Swapping happens on a copy, so the sequence of permutations is not disturbed.

The joins {{0, 1}, {1, 2}, {2, 3}, {3, 0}} of `kLoop4` show what comes out. They are already sorted, so the first way is that same loop, and the second is {1, 0}, {1, 2}, {2, 3}, {3, 0}, with just the first join swapped. The old rectangle joins {2, 1}, {3, 0}, {1, 0}, {3, 2} are the order {1, 2}, {3, 0}, {0, 1}, {2, 3} with the first, third and fourth joins swapped, which is mask 13. The chain test can therefore go through the ways of `kLoop4` and still include the drawing it uses today.

The helper must also cope with rows that have few joins or none. The "nothing drawn" row has an empty list: the mask loop runs once, `std::next_permutation` returns false on an empty range, and the result is one empty way. That row is still classified once in each level and must still answer `kNothingDrawn`. A single join gives two ways, one from each end.

In the table test I build the ways once per case and run them in both levels. The expected number comes from the row as before, so a four-sided outline is now classified 384 times per level instead of once. Every way is a fresh `Draw`, so no order left by an earlier call can help a later one. The rows that are no figure go through the same loop, which matters as much: an open or crossed outline must not become a figure because it was drawn in a lucky order.

Failures need some care. If the recognition broke for a whole class of orders, a plain `EXPECT_EQ` in the loop could print hundreds of nearly identical messages for one row. I therefore stop at the first wrong way of a row and level, and the remaining rows still run. The message adds the joins in drawing order, printed with `::testing::PrintToString`, so the failing drawing can be rebuilt by hand.

The chain check itself moves into the fixture as `ExpectChainOrder`, because two tests now need it. It keeps both comparisons, including the modulo that makes the last segment end at the first point. Before them it asserts that there are four points and four segments, so a drawing that lost an object fails cleanly before `S(i)` is dereferenced. Of the 384 ways of the rectangle, only 48 run round in a single direction. In all the others some segments have to swap ends as well as places.

The trapezium deserves its own test, because a recognised trapezium is also turned so that its longer parallel side comes first. A check that names a fixed start and end for that side would be wrong here: once segments are swapped freely, the drawing no longer has one obvious direction. What `Classify` documents is that the longer parallel side is first and that the chain holds, so those are the two things I assert.

For this test I keep the pointers to nodes 0 and 1 after `Draw` and before `Classify`, since the call may reorder the point list. These two nodes, (2, 8) and (16, 8), are the ends of the long base, 14 grid steps against 6 for the side from (12, 4) to (6, 4). `SegmentBetween` finds a segment either way round, so comparing its result with `S(0)` accepts both directions and still rejects the short base and both legs.

The cost should be modest, because each way only creates a handful of points and segments and calls `Classify` directly, without running frames of the main loop. Clearing the sheet is probably cheap too, though that is worth a look when the tests run. The extra checks rest on the documented behaviour of `Classify`, so I expect them to pass with the program unchanged. If one does not, the printed joins give a small drawing to start from.

@@ -1,6 +1,10 @@
 // Recognising free drawings: which drawings count as which figure, in both levels, whatever
-// order the child drew the segments in; drawings that are no figure.
+// order the child drew the segments in and whichever end each began at; drawings that are no
+// figure.
 #include "drawing_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,17 @@
         for (auto [a, b] : joins)
             area->segments.Append(new TSegmento(area, p[a], p[b]));
     }
+
+    // Of a recognised quadrilateral: point i starts segment i, which ends at the next point.
+    void ExpectChainOrder() {
+        ASSERT_EQ(area->points.count, 4);
+        ASSERT_EQ(area->segments.count, 4);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(S(i)->a, P(i)) << i;
+            // The modulo closes the chain: for i = 3 the end must be P(0) again.
+            EXPECT_EQ(S(i)->b, P((i + 1) % 4)) << i;
+        }
+    }
 };
 
 using Joins = std::vector<std::pair<int, int>>;
@@ -36,6 +51,24 @@
 // With the joins fixed, the node order alone shapes the outline: the bow tie's nodes make sides 1
 // and 3 cross at (5, 4).
 const Joins kLoop4 = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+
+// Every way to draw the same segments: all orders, and in each order every choice of the end a
+// segment starts from. Four segments give 24 * 16 = 384 ways; no segments give one, the empty.
+std::vector<Joins> EveryWayToDraw(Joins joins) {
+    std::vector<Joins> ways;
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(joins.begin(), joins.end());
+    do {
+        // Bit i of the mask swaps the ends of join i.
+        for (unsigned swapped = 0; swapped < (1u << joins.size()); ++swapped) {
+            Joins way = joins;
+            for (size_t i = 0; i < way.size(); ++i)
+                if ((swapped >> i) & 1) std::swap(way[i].first, way[i].second);
+            ways.push_back(way);
+        }
+    } while (std::next_permutation(joins.begin(), joins.end()));
+    return ways;
+}
 
 TEST_F(Recognition, DrawingsAndTheFigureTheyAre) {
     struct Case {
@@ -112,27 +145,35 @@
          kPointsOnOneSpot},
         {"nothing drawn", {}, {}, kNothingDrawn, kNothingDrawn},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const std::vector<Joins> ways = EveryWayToDraw(c.joins);
         for (bool perimeter : {true, false}) {
             // Classify takes the level from this shared state, so it has to be set before the
             // call.
             designerState.perimeterMode = perimeter;
-            Draw(c.nodes, c.joins);
-            EXPECT_EQ(area->Classify(), perimeter ? c.perimeter : c.area)
-                << c.name << (perimeter ? " (perimeter)" : " (area)");
-        }
-}
-
-// The joins start twice at node 3 and end twice at node 0, so sorting alone cannot chain them:
+            const int expected = perimeter ? c.perimeter : c.area;
+            for (const Joins& way : ways) {
+                Draw(c.nodes, way);
+                const int answer = area->Classify();
+                EXPECT_EQ(answer, expected) << c.name << (perimeter ? " (perimeter)" : " (area)")
+                                            << ", drawn " << ::testing::PrintToString(way);
+                // One wrong way shows the fault; hundreds more would bury the other cases.
+                if (answer != expected) break;
+            }
+        }
+    }
+}
+
+// Only 48 of the 384 ways run round in one direction. Sorting alone cannot chain the others:
 // some segments must also swap their ends. The mode is not set here, so it must already be the
 // area level.
 TEST_F(Recognition, ARecognisedQuadrilateralIsLeftInChainOrder) {
-    Draw({{2, 2}, {2, 5}, {6, 5}, {6, 2}}, {{2, 1}, {3, 0}, {1, 0}, {3, 2}});
-    ASSERT_EQ(area->Classify(), kAreaRectangle);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(S(i)->a, P(i)) << i;
-        // The modulo closes the chain: for i = 3 the end must be P(0) again.
-        EXPECT_EQ(S(i)->b, P((i + 1) % 4)) << i;
+    for (const Joins& way : EveryWayToDraw(kLoop4)) {
+        SCOPED_TRACE("drawn " + ::testing::PrintToString(way));
+        Draw({{2, 2}, {2, 5}, {6, 5}, {6, 2}}, way);
+        ASSERT_EQ(area->Classify(), kAreaRectangle);
+        ExpectChainOrder();
+        if (HasFailure()) return;
     }
 }
 
@@ -174,4 +215,20 @@
     }
 }
 
+// With segments drawn from either end the outline has no one direction to keep, so the long base
+// counts either way round.
+TEST_F(Recognition, ATrapeziumsLongerBaseComesFirstHoweverItIsDrawn) {
+    for (const Joins& way : EveryWayToDraw(kLoop4)) {
+        SCOPED_TRACE("drawn " + ::testing::PrintToString(way));
+        Draw({{2, 8}, {16, 8}, {12, 4}, {6, 4}}, way);
+        // The ends of the long base, taken before Classify reorders the point list.
+        TPunto* const left = P(0);
+        TPunto* const right = P(1);
+        ASSERT_EQ(area->Classify(), kFigTrapezium);
+        EXPECT_EQ(S(0), area->SegmentBetween(left, right));
+        ExpectChainOrder();
+        if (HasFailure()) return;
+    }
+}
+
 } // namespace
